Some of the socket code says the same thing twice. `WinSockError` and `ConnectErrorWords` both spell out the bare numbers 10061, 10064 and 10065, so a slip in one would silently lose a user's "connection refused". `Connect` and `Receive` each interpret the result of `poll` in their own way, and `Connect` buries its steps in nested conditions around one shared error variable. Please state these three numbers and the reading of a `poll` result in one place, and make `Connect` easy to follow. Results, error numbers, texts and time-outs, including behaviour under signals, must stay as they are.

The three numbers are the simplest part of the problem. `WinSockError` returns 10061 for `ECONNREFUSED`, 10064 for `EHOSTDOWN` and 10065 for `EHOSTUNREACH`, and `ConnectErrorWords` has a `case` for each of the same literals. The two switches must agree, but nothing in the code ties them together. If somebody mistypes one, the file still compiles and the user simply gets no words for that failure.

The neighbouring cases already show the better pattern, because `ConnectErrorWords` uses `kErrorTimedOut` and `kErrorNetworkDown` by name. I give the other three numbers names in the same style: `kErrorConnectionRefused`, `kErrorHostDown` and `kErrorHostUnreachable`. They go into an unnamed namespace at the top of `hv::net`, because only these two functions need them here. Extending the public header would widen the interface for no caller's benefit.

The second repetition is the handling of `poll`. `Connect` builds a `pollfd` for `POLLOUT`, calls `poll`, repeats on `EINTR`, turns a result of 0 into `ETIMEDOUT` and a negative result into `errno`. `Receive` builds one for `POLLIN` and makes the same three-way distinction, but it writes the outcome straight into `m_nError`, once through `Fail()` and once as `kErrorTimedOut`. A reader has to compare both versions to find out that they mean the same thing.

I want one function that polls once and returns a system error number: 0 when the descriptor is ready, `ETIMEDOUT` when the wait runs out, and otherwise the `errno` that `poll` left. That is `PollOnce`. Both callers then work with a single integer, and neither has to remember what 0 and negative values mean for `poll`.

The obvious next step would be to move the `EINTR` loop into that function as well, but the two loops are not the same. `Connect` starts `poll` again with the full `m_nTimeoutMs` after a signal, whereas `Receive` goes back to the top of its `for` loop and recomputes `left` from `deadline`. A shared loop would have to pick one of these rules and would change the timing of the other function. So `PollOnce` hands `EINTR` back, and each caller keeps its own rule.

The third part is the shape of `Connect`. It tracks `begun` and `error` side by side, although `begun` is false exactly when `error` receives a non-zero `errno`. After that come a cut-off check, a nested block with the wait, and an `else if` that combines a failed `poll` with a `getsockopt` call that fetches the real outcome. One of its conditions therefore does work as well as testing something, which is easy to overlook.

I separate this into `BeginConnect` and `AwaitConnect`, both returning a system error number with 0 for success. `BeginConnect` treats `EINPROGRESS` and `EINTR` as a successful start, as the present expression for `begun` does. `AwaitConnect` waits for `POLLOUT` and then reads `SO_ERROR`. What remains in `Connect` is a sequence of begin, check the cut-off, and wait, where each later step runs only while `error` is 0.

The order of these steps matters and must not move. The comment above the `fcntl` call explains that a stop which came before the connection began has no effect on the socket, so it has to be noticed after the start and before the wait. I therefore leave the `IsCutOff` call in `Connect`, between the two helpers, where it still yields `ECONNABORTED`. Hiding it in a helper would also mean passing the watch and its slot along for no gain.

Restoring the descriptor flags needs the same care. The `fcntl` call with the saved `flags` runs after every outcome of the attempt, including an early failure of `connect`. Because the helpers return their errors and `Connect` has no new early return, that line is still reached in all those cases. `errno = error` also stays, so `errno` holds the chosen error as before, even if the `fcntl` call changes it in between.

As an example, take `Connect` with `m_nTimeoutMs` at 5000 and a peer that never answers. Today `connect` fails with `EINPROGRESS`, `begun` is true, `poll` returns 0 after 5000 ms and `error` becomes `ETIMEDOUT`. With the new code `BeginConnect` returns 0, `PollOnce` returns `ETIMEDOUT` after the same 5000 ms, and `AwaitConnect` passes it on without calling `getsockopt`. With `m_nTimeoutMs` at 0, both versions give `poll` a limit of -1 and wait indefinitely.

A refused connection takes the other route. The socket becomes ready, `getsockopt` stores `ECONNREFUSED` in `error`, and `WinSockError` turns that into 10061, for which `ConnectErrorWords` answers "connection refused". After the change the same number passes through `kErrorConnectionRefused` in both functions. The HTTP worker thread takes its failure detail from `ConnectErrorWords`, so that text has to come out letter for letter the same.

For `Receive`, consider a wait of 200 ms on a silent connection where `mustPoll` is true. Today `poll` returns 0, `m_nError` is set to `kErrorTimedOut` and the result is -1. In the new version `PollOnce` returns `ETIMEDOUT`, which goes through `WinSockError` before the same -1. This is equal only if `WinSockError` maps `ETIMEDOUT` to `kErrorTimedOut`; the "timed out" words for a failed connect probably depend on that mapping already, but I still confirm it before I rely on it here.

The remaining branches of `Receive` keep their values. A real `poll` failure now converts the returned number instead of letting `Fail()` read `errno`, and both are the same number, because `PollOnce` returns `errno` immediately after the call. When `left` is no longer positive, `poll` still gets 0 and just checks once for data that is already there.

A test can pin this down over the loopback interface. Connecting to a port without a listener should leave `LastError()` at 10061 with the words "connection refused". A short `Receive` on a quiet connection should return -1 with `kErrorTimedOut`, and the same call should return data that has already arrived. A socket whose slot is cut off after `Watch` should fail to connect instead of waiting. It is also worth checking `ConnectErrorWords` directly for 10064 and 10065, since those failures are hard to provoke on a single machine.

@@ -16,6 +16,47 @@
 #include "platform/net/open_sockets.h"
 
 namespace hv::net {
+
+namespace {
+
+// WinSock numbers that WinSockError gives and ConnectErrorWords words.
+constexpr int kErrorConnectionRefused = 10061;
+constexpr int kErrorHostDown = 10064;
+constexpr int kErrorHostUnreachable = 10065;
+
+// Polls fd once for events, at most waitMs milliseconds (-1: no limit).
+// 0 when fd is ready, ETIMEDOUT when the wait ran out, otherwise poll's own
+// error. EINTR is handed back too: how long to wait after a signal is the
+// caller's to decide.
+int PollOnce(int fd, short events, int waitMs) {
+  pollfd polled{fd, events, 0};
+  const int ready = poll(&polled, 1, waitMs);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Begins to connect the non-blocking fd to peer: 0 when the attempt is under
+// way or done already, otherwise the system error number.
+int BeginConnect(int fd, const sockaddr_in& peer) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// Waits for the end of a connect begun on fd: 0 when connected, otherwise
+// the system error number. The time-out (0 for none) bounds the attempt, as
+// the send time-out bounds a blocking connect.
+int AwaitConnect(int fd, int timeoutMs) {
+  int error;
+  do {
+    error = PollOnce(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
+  } while (error == EINTR);
+  if (error != 0) return error;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 int WinSockError(int systemError) {
   switch (systemError) {
@@ -68,11 +109,11 @@
     case ENOTCONN:
       return 10057;
     case ECONNREFUSED:
-      return 10061;
+      return kErrorConnectionRefused;
     case EHOSTDOWN:
-      return 10064;
+      return kErrorHostDown;
     case EHOSTUNREACH:
-      return 10065;
+      return kErrorHostUnreachable;
     default:
       return 10000 + 100 + systemError;  // kept apart from the numbers above
   }
@@ -80,7 +121,7 @@
 
 std::string ConnectErrorWords(int winSockError) {
   switch (winSockError) {
-    case 10061:
+    case kErrorConnectionRefused:
       return "connection refused";
     case kErrorTimedOut:
       return "timed out";
@@ -88,9 +129,9 @@
       return "network down";
     case kErrorNetworkUnreachable:
       return "network unreachable";
-    case 10064:
+    case kErrorHostDown:
       return "host down";
-    case 10065:
+    case kErrorHostUnreachable:
       return "host unreachable";
     default:
       return {};
@@ -170,24 +211,9 @@
   // aborts the attempt and ends the wait below.
   const int flags = fcntl(m_fd, F_GETFL);
   if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail();
-  const bool begun = connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
-                     errno == EINPROGRESS || errno == EINTR;
-  int error = begun ? 0 : errno;
-  if (begun && m_pWatch && m_pWatch->IsCutOff(m_nWatchSlot)) error = ECONNABORTED;
-  if (begun && error == 0) {
-    // The time-out bounds the attempt, as the send time-out bounds a blocking connect.
-    pollfd writable{m_fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&writable, 1, m_nTimeoutMs > 0 ? m_nTimeoutMs : -1);
-    } while (ready < 0 && errno == EINTR);
-    socklen_t length = sizeof error;
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-  }
+  int error = BeginConnect(m_fd, peer);
+  if (error == 0 && m_pWatch && m_pWatch->IsCutOff(m_nWatchSlot)) error = ECONNABORTED;
+  if (error == 0) error = AwaitConnect(m_fd, m_nTimeoutMs);
   fcntl(m_fd, F_SETFL, flags);
   if (error == 0) return true;
   errno = error;
@@ -217,15 +243,10 @@
   for (;;) {
     if (mustPoll) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd readable{m_fd, POLLIN, 0};
-      const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        Fail();
-        return -1;
-      }
-      if (ready == 0) {
-        m_nError = kErrorTimedOut;
+      const int error = PollOnce(m_fd, POLLIN, left > 0 ? static_cast<int>(left) : 0);
+      if (error == EINTR) continue;
+      if (error != 0) {
+        m_nError = WinSockError(error);
         return -1;
       }
     }
